The window base tests mostly follow the ordinary path and say little about awkward input. Please cover these cases:

- a disabled window that is hidden and asked to close silently
- the mouse at and just beside a window's edges
- a drag tried on an immovable window or with the secondary button, and a drag past the top of the screen
- partial, empty and null window names
- resetting a window twice, or one that was never opened
- slots that are held, released or without area

Mistakes here are easy to make and hard to notice in play. Existing checks must stay as they are.

The production code already has documented answers for these inputs, so what is missing is tests that hold it to them. I keep to the window base and the slot rectangle, and I expect only what the headers state or what neighbouring checks already establish. No program behaviour changes, and no existing expectation is touched.

The refusal to close is the first place. At present a disabled window is asked with Close(true), and the checks are that the answer is false, that the contents stay built and that no CloseSound is recorded. That is the loud request on a window that is still shown. A version that guarded only the sound branch, or that treated a hidden window as already closed, would get through these checks.

So I hide the same disabled window and ask with Close(false). The declared rule is simply "False while disabled", so the answer must be false again, IsCreated must stay true and the count of "1.0 Destroy" must be 0. Afterwards I show the window again, because the steps that follow enable it and expect Close(true) to succeed. They should start from the shown state they have today.

The mouse needs a test of its own at the edges. IsInWindow is declared with the left and top edges inside and the right and bottom edges outside. For the rectangle {10, 10, 110, 60}, the stub passes position (10, 10) and size 100 x 50. The first covered pixel is therefore (10, 10) and the last is (109, 59), while (9, 10), (10, 9), (110, 59) and (109, 60) all miss. Each of the four misses fails on exactly one edge, so a wrong comparison shows which edge it belongs to.

I also send the cursor through Update_ForMouse, since that answer is what tells the window manager to raise a window. At (10, 10) without a button the answer should be 1, and a primary press at (109, 59) should give 2. A press at (9, 30) is just left of the window, so it should give 0, clear IsMouseOver and record one MouseOut. A secondary press at (50, 9), just above the window, should also give 0 and must not record a second MouseOut, because the cursor had already left.

I deliberately do not ask Update_ForMouse about x = 110 or y = 60 themselves. CCursor has two CheckClickBox forms, and the one taking a position and size counts its far edges as inside, unlike IsInWindow. The mouse pass probably goes through IsInWindow, but that still has to be checked in its source. Asking IsInWindow directly pins the documented rule without resting on that guess.

For dragging, BeginMoveWindow promises to start only when the window is movable and the primary button went down this frame. Both conditions deserve a negative case. The stub leaves m_bMovableWindow false by default, so a primary press on such a window must leave IsDragging false. With the button then held at (130, 115), UpdateMoveWindow must answer (0, 0) and the root must stay at (100, 100). On a movable window, a secondary press must not start a drag either.

The same movable window then takes a real primary press at (120, 110). Holding the button without moving the cursor is a small edge of its own: the move is (0, 0), but the drag has to survive it. If a zero move ended the drag, a player who paused for one frame would lose the window.

Next the cursor goes to (120, 0). That is a cursor move of -110, but the window starts at y = 100 and can only go up by 100, so the result should be (0, -100) and the root (100, 0). Moving the cursor down to y = 15 should then give (0, 15), because the drag point follows the cursor even while the window is stopped. If the original grip were kept instead, the window would move by only 5. I leave the right and bottom of the screen out of this, since the exact stopping point there is better settled by reading MoveWindow first.

IsName currently ends with IsName(nullptr) on a window called "Inventory", after a check that case matters. A comparison that accepted a prefix would still pass those lines. I therefore ask for "Invent", "Inventory2" and the empty string, all of which must be refused. SetWindowName turns a null pointer into an empty name, and IsName is documented as false for an empty name, so after SetWindowName(nullptr) the old name, the empty string and null must all be refused.

ResetWindow is checked today for the flags it clears and for a layout resolution of (0, 0), but the lines around that check do not count the Destroy hook. CloseInternal destroys only a created window, and ResetWindow is the same without the scroll-bar release. The first reset should therefore leave one Destroy entry in the trail, and a second reset should leave the count at one. This matters for windows whose Destroy drops other things they hold.

A window that was never opened is the other half of that case. SetShowWindow(true) changes only the shown flag, so such a window reports itself shown while IsCreated stays false. Resetting it must clear the flag, and closing it must answer true, all without a Destroy. Both stubs in this test have type 1 and sub id 0, so their entries share one count. Since the expected total stays at 1, a stray call from either stub is caught.

The slot test stops once a held slot has refused a point inside it. I add a point far outside, (500, 500), because a held slot must not fall back to NORMAL either. Once nState is set to NORMAL again, (41, 41) must hit, since 41 < 42 on both axes, and (41, 42) must miss on the bottom edge and return the state to NORMAL.

Last come slots without area. SetPosSize(10, 10, 0, 32) makes left and right both 10, so even its own corner (10, 10) fails x < right. A size of -32 x -32 puts right and bottom at -22, and the point (0, 0), which lies between the swapped edges, fails left <= x. Neither needs special handling in sSLOT_RECT. The tests record that a degenerate slot simply cannot be hovered, so a later attempt to normalise rectangles would have to be a conscious decision.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(kWindow.Close(true));
     EXPECT_TRUE(kWindow.IsCreated());
     EXPECT_EQ(Count("1.0 CloseSound"), 0);
+    // A silent request is refused as well, even when the window is hidden.
+    kWindow.SetShowWindow(false);
+    EXPECT_FALSE(kWindow.Close(false));
+    EXPECT_TRUE(kWindow.IsCreated());
+    EXPECT_EQ(Count("1.0 Destroy"), 0);
+    kWindow.SetShowWindow(true);
 
     kWindow.SetEnableWindow(true);
     EXPECT_TRUE(kWindow.Close(true));
@@ -123,6 +129,32 @@
     kWindow.SetShowWindow(false);
     Cursor(50, 30, CCursor::PRIMARY_DOWN);
     EXPECT_EQ(kWindow.Update_ForMouse(), 0) << "a hidden window";
+}
+
+TEST_F(cBaseWindowTest, MouseAtTheWindowEdges)
+{
+    StubWindow kWindow;
+    kWindow.m_kRect = {10, 10, 110, 60};
+    kWindow.Open(0, false);
+    // The first and the last pixel inside, then one miss for each edge.
+    EXPECT_TRUE(kWindow.IsInWindow({10, 10}));
+    EXPECT_TRUE(kWindow.IsInWindow({109, 59}));
+    EXPECT_FALSE(kWindow.IsInWindow({9, 10}));
+    EXPECT_FALSE(kWindow.IsInWindow({10, 9}));
+    EXPECT_FALSE(kWindow.IsInWindow({110, 59}));
+    EXPECT_FALSE(kWindow.IsInWindow({109, 60}));
+
+    Cursor(10, 10, CCursor::NONE);
+    EXPECT_EQ(kWindow.Update_ForMouse(), 1);
+    Cursor(109, 59, CCursor::PRIMARY_DOWN);
+    EXPECT_EQ(kWindow.Update_ForMouse(), 2);
+    // A press just beside the window is not a press on it.
+    Cursor(9, 30, CCursor::PRIMARY_DOWN);
+    EXPECT_EQ(kWindow.Update_ForMouse(), 0);
+    EXPECT_FALSE(kWindow.IsMouseOver());
+    Cursor(50, 9, CCursor::SECONDARY_DOWN);
+    EXPECT_EQ(kWindow.Update_ForMouse(), 0);
+    EXPECT_EQ(Count("1.0 MouseOut"), 1);
 }
 
 TEST_F(cBaseWindowTest, DragFollowsWhileHeldAndStopsAtOnce)
@@ -169,6 +201,40 @@
     EXPECT_EQ(kWindow.GetRootClient().x, 20);
 }
 
+TEST_F(cBaseWindowTest, DragRefusalsAndTheTopEdge)
+{
+    StubWindow kPinned;
+    kPinned.m_kRect = {100, 100, 200, 150};
+    kPinned.Open(0, false);
+    Cursor(120, 110, CCursor::PRIMARY_DOWN);
+    kPinned.BeginMoveWindow();
+    EXPECT_FALSE(kPinned.IsDragging()) << "not a movable window";
+    Cursor(130, 115, CCursor::PRIMARY_HELD);
+    EXPECT_EQ(kPinned.UpdateMoveWindow(), (CsPoint{0, 0}));
+    EXPECT_EQ(kPinned.GetRootClient(), (CsPoint{100, 100}));
+
+    StubWindow kWindow;
+    kWindow.m_kRect = {100, 100, 200, 150};
+    kWindow.m_bMovableWindow = true;
+    kWindow.Open(0, false);
+    Cursor(120, 110, CCursor::SECONDARY_DOWN);
+    kWindow.BeginMoveWindow();
+    EXPECT_FALSE(kWindow.IsDragging()) << "the secondary button does not drag";
+    Cursor(120, 110, CCursor::PRIMARY_DOWN);
+    kWindow.BeginMoveWindow();
+    ASSERT_TRUE(kWindow.IsDragging());
+    // Holding still moves nothing and does not end the drag.
+    Cursor(120, 110, CCursor::PRIMARY_HELD);
+    EXPECT_EQ(kWindow.UpdateMoveWindow(), (CsPoint{0, 0}));
+    EXPECT_TRUE(kWindow.IsDragging());
+    // The cursor moved by -110 but the window had only 100 to go; the way back follows at once.
+    Cursor(120, 0, CCursor::PRIMARY_HELD);
+    EXPECT_EQ(kWindow.UpdateMoveWindow(), (CsPoint{0, -100}));
+    EXPECT_EQ(kWindow.GetRootClient(), (CsPoint{100, 0}));
+    Cursor(120, 15, CCursor::PRIMARY_HELD);
+    EXPECT_EQ(kWindow.UpdateMoveWindow(), (CsPoint{0, 15}));
+}
+
 TEST_F(cBaseWindowTest, IsNameNeedsAName)
 {
     StubWindow kWindow;
@@ -178,6 +244,15 @@
     kWindow.SetWindowName("Inventory");
     EXPECT_TRUE(kWindow.IsName("Inventory"));
     EXPECT_FALSE(kWindow.IsName("inventory"));
+    EXPECT_FALSE(kWindow.IsName(nullptr));
+    // Only the whole name matches.
+    EXPECT_FALSE(kWindow.IsName("Invent"));
+    EXPECT_FALSE(kWindow.IsName("Inventory2"));
+    EXPECT_FALSE(kWindow.IsName(""));
+    // Null takes the name away, and then nothing matches again.
+    kWindow.SetWindowName(nullptr);
+    EXPECT_FALSE(kWindow.IsName("Inventory"));
+    EXPECT_FALSE(kWindow.IsName(""));
     EXPECT_FALSE(kWindow.IsName(nullptr));
 }
 
@@ -195,6 +270,20 @@
     EXPECT_FALSE(kWindow.IsCreated());
     EXPECT_FALSE(kWindow.IsShowWindow());
     EXPECT_EQ(kWindow.GetLayoutResolution(), (CsPoint{0, 0}));
+    EXPECT_EQ(Count("1.0 Destroy"), 1);
+    kWindow.ResetWindow();
+    EXPECT_EQ(Count("1.0 Destroy"), 1) << "a second reset has nothing to destroy";
+
+    // Showing a window that was never opened sets the flag and builds nothing, so neither a reset
+    // nor a close has anything to destroy.
+    StubWindow kUnopened;
+    kUnopened.SetShowWindow(true);
+    EXPECT_TRUE(kUnopened.IsShowWindow());
+    EXPECT_FALSE(kUnopened.IsCreated());
+    kUnopened.ResetWindow();
+    EXPECT_FALSE(kUnopened.IsShowWindow());
+    EXPECT_TRUE(kUnopened.Close(false));
+    EXPECT_EQ(Count("1.0 Destroy"), 1);
 }
 
 TEST_F(cBaseWindowTest, SlotRectKeepsItsHeldState)
@@ -212,6 +301,22 @@
     // its state until other code changes nState.
     EXPECT_FALSE(kSlot.CheckMouseOver(20, 20));
     EXPECT_EQ(kSlot.nState, sSLOT_RECT::HELD);
+    EXPECT_FALSE(kSlot.CheckMouseOver(500, 500));
+    EXPECT_EQ(kSlot.nState, sSLOT_RECT::HELD) << "a point outside does not release it either";
+
+    // Once released, the slot takes the hover again, up to its last pixel.
+    kSlot.nState = sSLOT_RECT::NORMAL;
+    EXPECT_TRUE(kSlot.CheckMouseOver(41, 41));
+    EXPECT_EQ(kSlot.nState, sSLOT_RECT::OVER);
+    EXPECT_FALSE(kSlot.CheckMouseOver(41, 42)) << "the bottom edge is outside";
+    EXPECT_EQ(kSlot.nState, sSLOT_RECT::NORMAL);
+
+    // A slot without area holds no point, not even its own corner or one between swapped edges.
+    kSlot.SetPosSize(10, 10, 0, 32);
+    EXPECT_FALSE(kSlot.CheckMouseOver(10, 10));
+    kSlot.SetPosSize(10, 10, -32, -32);
+    EXPECT_FALSE(kSlot.CheckMouseOver(0, 0));
+    EXPECT_EQ(kSlot.nState, sSLOT_RECT::NORMAL);
 }
 
 } // namespace
